The report page draws shots as bars in three shades, and the legend only says that darker means more. A reader cannot tell how many shots a shade stands for: the shades are relative to the busiest column of the session, and that number appears nowhere in the legend or on the bars. In the legend, show a sample of each shade that can occur in this session, with the range of shots per column it stands for. Give the same range as hover text on the bars. Which shade a column gets must not change.

The shading in writeShots is relative. levelAt ranks a column's count n with (3n - 1) / most, capped at 2, where most is the busiest column found across all bots. The bars then get the classes d1 to d3. The legend tells the reader only that darker means more, how long one column is, and that the players table has the counts. Those counts are totals per player, so they do not help anyone read a single bar.

The missing piece is most itself. If most is 9, a d3 bar means 7 to 9 shots in a column; if most is 90, the same black bar means 61 to 90. Nothing in the legend or on the bar distinguishes the two. The shot path is also written as a self-closing element without a title, so hovering over it gives nothing.

I could print just the busiest count in the legend and let the reader divide it by three. That leaves the rounding to the reader, and rounding decides everything when counts are small. I could also put the exact count on every column, but writeShots merges neighbouring columns of one level into runs and writes one path per level. Exact counts would need an element per column, and the page would grow considerably. A range per level fits what is already drawn, because one title on a level's path is true for every bar in it.

The ranges must never disagree with the shading, so I want one rule behind both. From the present formula, a count is in level 0 exactly when 3n - 1 < most, which for whole numbers is n <= most / 3 rounded down. In the same way it is at most level 1 when n <= 2 * most / 3 rounded down. So a small function, levelTop, gives the highest count of a level. levelAt climbs until the count fits, and shotsText words the range from one above the previous level's top up to this level's top. The multiplication is done in 64 bits, as the present formula does with 3ull, so a large most does not overflow.

With most = 9 the tops are 3, 6 and 9. Under the present lines, n = 3 gives 8 / 9 = 0 and n = 4 gives 11 / 9 = 1; under the new ones, 3 <= 3 stays at level 0 and 4 moves on to level 1. The shades are the same, but the legend now says "1 to 3 shots", "4 to 6 shots" and "7 to 9 shots", each followed by "in a column". A d2 path, which has no title today, gets "4 to 6 shots in a column".

Small maxima are the awkward case. With most = 1 the tops are 0, 0 and 1, so a single shot is level 2, exactly as (3 - 1) / 1 = 2 makes it now. Levels 0 and 1 then cover no count at all, and shotsText returns an empty string, which the legend takes as a reason to skip the sample. With most = 2, level 0 is empty and the other two read "1 shot" and "2 shots", so the wording needs the singular and the one-number form. In a session without shots, most is probably 1 as well, since it serves as a divisor today; the legend then shows one black sample for "1 shot", which is the shade such a shot would have.

The order in writeBody has to change too. The legend is written before most is computed, so that computation moves ahead of writeLegend, which takes the value as a parameter. Columns double their time when a session outgrows the axis, and the legend must describe the final columns. It already prints r.columnMs there, so taking most at the same point keeps the two consistent. The comment about the legend's icons also needs narrowing to the marks, because the shade samples are rectangles and not entries of Kinds.

A test should pin the boundaries: with a busiest column of 9, counts of 3, 4, 6 and 7 land in d1, d2, d2 and d3, and the legend gives the three matching ranges. A second one with a single shot should find only the d3 sample, reading "1 shot in a column". The public interface of Report stays as it is, and the transcript does not depend on the page, so only the HTML differs.

@@ -176,15 +176,34 @@
     return d;
 }
 
+// The highest shot count of a density level (0 to 2). The levels split the count of the busiest
+// column, `most`, into thirds: with most = 9 they end at 3, 6 and 9, with most = 1 at 0, 0 and 1.
+uint32_t levelTop(int level, uint32_t most) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(level + 1) * most / 3);
+}
+
+// The shots in a column that a level stands for, e.g. "4 to 6 shots"; empty when no count falls
+// into the level, as happens when `most` is below 3.
+std::string shotsText(int level, uint32_t most) {
+    const uint32_t from = levelTop(level - 1, most) + 1;
+    const uint32_t to = levelTop(level, most);
+    if (from > to) return "";
+    if (from == to) return std::to_string(to) + (to == 1 ? " shot" : " shots");
+    return std::to_string(from) + " to " + std::to_string(to) + " shots";
+}
+
 // Shots as density: one path per level, a bar per run of columns at that
 // level.
 void writeShots(std::ostream& out, const Lane& lane, const Axis& axis, uint32_t most) {
     // Ranks a column's shot count against the busiest column of the whole session, giving three
-    // levels. Example with most = 9: n = 1 or 3 gives level 0, n = 4 gives (12 − 1) / 9 = 1, and n
-    // = 7 gives 2. A column with no shots gets −1.
+    // levels. Example with most = 9: n = 1 or 3 gives level 0, n = 4 gives 1, and n = 7 gives 2. A
+    // column with no shots gets -1.
     auto levelAt = [&](uint32_t c) {
         const uint32_t n = lane.shots[c];
-        return n == 0 ? -1 : static_cast<int>(std::min<uint64_t>(2, (3ull * n - 1) / most));
+        if (n == 0) return -1;
+        int level = 0;
+        while (level < 2 && n > levelTop(level, most)) ++level;
+        return level;
     };
     std::string d[3];
     for (uint32_t c = 0; c < axis.used;) {
@@ -203,7 +222,9 @@
         c = end;
     }
     for (int level = 0; level < 3; ++level) {
-        if (!d[level].empty()) out << "<path class=\"d" << level + 1 << "\" d=\"" << d[level] << "\"/>";
+        if (d[level].empty()) continue;
+        out << "<path class=\"d" << level + 1 << "\" d=\"" << d[level] << "\"><title>" << shotsText(level, most)
+            << " in a column</title></path>";
     }
 }
 
@@ -307,14 +328,23 @@
     out << "</table>\n";
 }
 
-void writeLegend(std::ostream& out, uint64_t columnMs) {
+void writeLegend(std::ostream& out, uint64_t columnMs, uint32_t most) {
     out << "<h2>How to read the timelines</h2><ul class=\"legend\">"
            "<li>A light blue bar: the player is in a ship. A thin grey line: on the roster, spectating.</li>"
            "<li>A dashed frame: the player is exempt (the name is on the exemption list).</li>"
            "<li>Black bars under a lane: shots, the darker the more in that column (one column is "
-        << durationText(columnMs) << "); the players table gives the counts.</li>"
-        << "<li>Short ticks on the time axis: sweeps that acted (a tick the module answered).</li>";
-    // Each legend icon is drawn with the same shape and class as the timeline marks. Its kind is
+        << durationText(columnMs) << "); the players table gives the counts.</li>";
+    // A sample of each shade with the counts it stands for in this session. Shades that no count
+    // falls into are left out.
+    for (int level = 0; level < 3; ++level) {
+        const std::string shots = shotsText(level, most);
+        if (shots.empty()) continue;
+        out << "<li><svg class=\"icon\" width=\"16\" height=\"14\" viewBox=\"0 0 16 14\" aria-hidden=\"true\">"
+               "<rect class=\"d"
+            << level + 1 << "\" x=\"1\" y=\"4\" width=\"14\" height=\"5\"/></svg> " << shots << " in a column</li>";
+    }
+    out << "<li>Short ticks on the time axis: sweeps that acted (a tick the module answered).</li>";
+    // Each mark's icon is drawn with the same shape and class as the timeline marks. Its kind is
     // taken from its position in Kinds and centred in a 16 × 14 box.
     for (const KindStyle& k : Kinds) {
         out << "<li><svg class=\"icon\" width=\"16\" height=\"14\" viewBox=\"0 0 16 14\" aria-hidden=\"true\"><g "
@@ -382,15 +412,16 @@
 
 void writeBody(std::ostream& out, Recording& r, const ReportEnding& e) {
     writeTop(out, r, e);
-    writeLegend(out, r.columnMs);
+    // A single maximum across all bots, so density shades mean the same in the legend and in every
+    // chart.
+    const uint32_t most = mostShots(r);
+    writeLegend(out, r.columnMs, most);
     out << Filter;
     Axis axis;
     axis.durationMs = e.durationMs;
     axis.columnMs = r.columnMs;
     // The column of the last moment is drawn too: what happens at the end.
     axis.used = static_cast<uint32_t>(e.durationMs / r.columnMs + 1);
-    // A single maximum across all bots, so density shades mean the same in every chart.
-    const uint32_t most = mostShots(r);
     for (const BotLanes& b : r.bots) {
         out << "<h2>Bot " << b.handle << "</h2>\n";
         writeChart(out, r, b, axis, most);
